qrv_viewshot draws one scene per call, so refreshing all the pictures takes seven runs with the same folder. Let `--scene all <folder>` draw the seven scenes in one run, carry on when a scene reports failure, and exit non-zero if any did.

The scene branch compares `argv[2]` with one name at a time and returns the result of the scene that matches. One process therefore draws one scene, and a full set of pictures needs a separate call for each of the seven names. `--scene all out` matches none of them today, so it reaches `return usage()`, which prints the usage text and returns 2.

I add `all` as one more accepted name, next to the existing comparisons. It loops over the seven scene functions and passes each the same resolved `folder`. They share one signature and return 0 when all their pictures were written, so a plain list of functions is enough. A table of names and functions could serve both the single names and `all`, but it would rewrite comparisons that work. The cost of my choice is that a new scene must also be entered in the list.

The main decision is what happens after a failure. Returning at the first non-zero result would leave the later pictures undrawn and their problems unknown. I keep going and remember the failure: if `textScene` returns 1 and the others return 0, all seven still run and the exit status is 1. If all seven return 0, the status is 0. The single names keep their own comparisons and results, and an unknown name such as `knob` still gets the usage text and 2. Both the comment that describes the calls and the usage text have to name the new word.

The scenes now run one after another in the same process. The shared object is probably put back when a scene ends, but I still have to check that no scene leaves other state behind and that no two scenes use the same picture name. A test should compare the pictures from `all` with those from seven single runs, and pin down status 1 when a picture cannot be written.

@@ -2,7 +2,7 @@
 // back end or on X11 (--x11), painted by its renderer and written as a PNG; the scenes draw view
 // trees the tool builds itself.
 // Usage: qrv_viewshot [--x11] <description.bin> <picture.png>
-//        qrv_viewshot --scene views|frames|palette|text|color-editor|selectors|knobs <folder>
+//        qrv_viewshot --scene views|frames|palette|text|color-editor|selectors|knobs|all <folder>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -220,7 +220,7 @@
     std::fprintf(
         stderr,
         "usage: qrv_viewshot [--x11] <description.bin> <picture.png>\n"
-        "       qrv_viewshot --scene views|frames|palette|text|color-editor|selectors|knobs <folder>\n");
+        "       qrv_viewshot --scene views|frames|palette|text|color-editor|selectors|knobs|all <folder>\n");
     return 2;
 }
 
@@ -249,6 +249,19 @@
         if (std::strcmp(argv[2], "color-editor") == 0) return shots::colorEditorScene(folder);
         if (std::strcmp(argv[2], "selectors") == 0) return shots::selectorScene(folder);
         if (std::strcmp(argv[2], "knobs") == 0) return shots::knobScene(folder);
+        if (std::strcmp(argv[2], "all") == 0)
+        {
+            // The later scenes are drawn even when an earlier one fails, so one run shows every
+            // failure. The result is 0 only when each scene wrote all its pictures. A new scene
+            // belongs in this list as well as in the names above.
+            int result = 0;
+            for (auto* scene : {shots::viewScene, shots::frameScene, shots::paletteScene, shots::textScene,
+                                shots::colorEditorScene, shots::selectorScene, shots::knobScene})
+            {
+                if (scene(folder) != 0) result = 1;
+            }
+            return result;
+        }
         return usage();
     }
     const bool onX11 = argc == 4 && std::strcmp(argv[1], "--x11") == 0;
